Nothing in the graph tests pins down how moves of an action become undo steps. A drag should be one step that a single undo takes back, separate moves should stay separate steps, and neither should count as a change that rows depend on. Please cover this.

GraphCommands::moveActions takes an isDragging argument that is false by default. Its contract is that consecutive moves of the same actions are one step while it is true. EditedGraph::version() promises in turn that moving actions does not count as a change that rows depend on. Users would notice a break in either promise at once: one drag would need many undos, or rows would be requested again because a box has moved. The fixture has set() for an element and undo() for a step back, but no short way to move one action with or without dragging.

I add a small moveTo() beside undo(), with isDragging false by default as in the command itself, and one test that uses it both ways. Both ways belong in the same test, because a stack that merged every move would satisfy the dragging half alone. I considered a spy on rowsMayDiffer instead of comparing versions. However, that signal is described as coming once after each command, so its count is a less direct statement about moves than version() is.

For the drag, flights goes from 0, 0 to x 10, 20 and 30 with y 5. The stack must then hold one step, the document must have x='30' y='5', and one undo must give kFlights back. If each move became its own step, the count would be 3 and the undo would stop at x='20', and the test would show both. Without dragging, moves to x 10 and 20 must give two steps, and one undo must lead to x='10' y='5'. The undone drag does not disturb that count, since QUndoStack drops undone commands when a new one is pushed.

The version is taken right after loading and compared once all the moves and undos are done, so undoing a move is covered as well. An unchanged number would also come from a counter that never grows. For that reason the test ends by disabling late, which does affect rows, and expects a greater version. Only the public behaviour of the commands and the graph is checked, so no other code has to change.

@@ -53,6 +53,9 @@
     ASSERT_TRUE(m_commands.setElement(id(name),
                                       QByteArray(m_graph.element(id(name))).replace(before, now)));
   }
+  void moveTo(const char* name, QPointF position, bool isDragging = false) {
+    m_commands.moveActions({{id(name), position}}, {}, isDragging);
+  }
   void undo() { m_commands.stack().undo(); }
   // Gathers every searchable text of every action in which the pattern is found, in the order of
   // the actions.
@@ -107,6 +110,28 @@
   m_commands.stack().setIndex(0);
   // Going back to the start of the stack gives the original bytes exactly.
   EXPECT_EQ(m_graph.document(), kFlights);
+}
+
+TEST_F(EditedGraphTest, ADragIsOneStepAndNoChangeOfRows) {
+  load();
+  const quint64 version = m_graph.version();
+  for (const int x : {10, 20, 30}) {
+    moveTo("flights", QPointF(x, 5), true);
+  }
+  EXPECT_EQ(m_commands.stack().count(), 1);
+  EXPECT_EQ(m_graph.document(), with("'flights' x='0' y='0'", "'flights' x='30' y='5'"));
+  undo();
+  EXPECT_EQ(m_graph.document(), kFlights);
+  // Moves that are no drag are steps of their own.
+  moveTo("flights", QPointF(10, 5));
+  moveTo("flights", QPointF(20, 5));
+  EXPECT_EQ(m_commands.stack().count(), 2);
+  undo();
+  EXPECT_EQ(m_graph.document(), with("'flights' x='0' y='0'", "'flights' x='10' y='5'"));
+  EXPECT_EQ(m_graph.version(), version);
+  // Rows do depend on whether an action is disabled.
+  m_commands.setDisabled({id("late")}, true);
+  EXPECT_GT(m_graph.version(), version);
 }
 
 TEST_F(EditedGraphTest, TheEncodingOfAFileStays) {
